On the shortcut page, the operator can change the shortcuts only through the dialog behind "自定义快捷键...", even when the wanted operation is already listed under "最近操作". A right click on a recent operation should offer to add it to the shortcuts. A right click on a shortcut should offer to remove it after a confirmation, also when its button is disabled. Adding must refuse an operation that is already a shortcut and must respect the existing limit on the number of shortcuts. Database errors should appear in the usual message box, and what a left click does must stay as it is.

The shortcut page has two panels. The first holds `m_area` with the shortcut buttons, and its heading line carries `Label1`, the link "自定义快捷键...". The second holds `m_recentArea` with the recent operations, and its heading line carries `Label2`, the link "清除所有操作". Each button gets a name built from the row id, a `Tag`, its text and its tool tip. Neither area sets a context menu policy, so a right click on a button does nothing useful.

That makes a common step longer than it needs to be. The operator sees an operation under "最近操作", decides to keep it, and then has to open the dialog and find the same operation again in the list of everything on offer. Dropping one shortcut takes the same detour. Both actions concern a button that is already on the screen, so a context menu on that button is the natural place for them.

The storage side already has what I need. `OftenStore::ReadShortcuts` returns the rows in their saved order, and `OftenStore::SaveShortcuts` replaces the whole list in one transaction and leaves the old shortcuts standing when it fails. Adding is therefore reading, appending and saving, and removing is reading, leaving one row out and saving. `RebuildOftenButtons` then shows the result. No new statement against the table is needed, and the header can stay as it is, because the work fits into helpers local to this file.

The first design question is who listens for the right click. Connecting every button as it is built looks obvious, but `Bind` keeps a button disabled while its command is unavailable, and a disabled Qt widget does not handle context menu events. A shortcut to an unavailable window is one that an operator may well want to remove. Qt passes the unhandled event to the parent widget, so I set `Qt::CustomContextMenu` on the two areas and look up the button with `childAt`. This also means one connection per area instead of one per button and rebuild. A click between the buttons finds no `QToolButton` and shows no menu.

Attaching a `QAction` to each button is the other tempting route, and I reject it. A `QToolButton` that has actions of its own counts as having a menu, so it draws a menu mark and opens the menu on a long press. That would change how the left button behaves, which has to stay as it is.

The next concern is lifetime. A successful removal rebuilds the shortcut buttons and so deletes the one that was clicked. If the menu ran with `exec` inside the handler, that deletion would happen while the right click was still being delivered. I use `popup`, which returns at once, and the chosen item runs later. The menu belongs to the page and not to the button, so deleting buttons does not touch it, and `Qt::WA_DeleteOnClose` frees it after it closes. The lambdas copy the id, caption, key and control name, so they hold no pointer to a button.

The buttons have to carry a little more data for this. A shortcut button gets a `Row` property with its row id, and a recent button gets `Form` and `Sender`. The id could be cut out of an object name such as `Sp_b_12`, but parsing a name for data is fragile when the same line can store the number itself. The caption comes from the button's text, which is set from `row.caption`.

For adding, I compare commands and not strings. `Navigator::Find` resolves a control name or one of its aliases to the same command, so two rows that spell one command differently give the same pointer. A saved row that reaches no command gives null, which cannot equal the command of a recent operation, because a recent button is probably made only for a row that reaches one. Such a dead row is carried over into the saved list unchanged, since adding one shortcut is no reason to delete another silently.

Take saved shortcuts Sale/A and KC/B, and a recent operation Money1/C captioned C, with all three names reaching commands of their own. Today a right click on C changes nothing. With the menu, the loop finds no equal command, the list becomes Sale/A, KC/B, Money1/C, and the rebuilt area shows C in third place. If the operator right-clicks the recent operation Sale/A instead, the first row already matches, an information box says that it is among the shortcuts, and nothing is saved.

The limit is `OftenStore::kMaxShortcuts`, which is 21. With 20 saved rows the size test passes and the new row becomes the 21st. With 21 rows the test `size() >= kMaxShortcuts` holds, and the operator is told the limit. The duplicate test runs first, so someone with a full list who picks an existing shortcut gets the more helpful message. The limit counts saved rows, including any that currently get no button, because those rows occupy the table as well.

For removal, I ask first through `MsgBox::YesNo`. The table is shared by every operator of the account set, so a slip of the mouse would affect other people too. I match by id because it names exactly the row behind the clicked button. With rows 7, 8 and 9, removing 8 saves the rows that were 7 and 9, in that order. If somebody else has replaced the shortcuts in the meantime, id 8 is probably gone. The kept list then has the same length as the one read, nothing is written, and the rebuild brings the page up to date.

Errors follow the pattern that the data layer expects. Both helpers catch `EDatabaseError` and pass its text to `MsgBox::Error`, because an exception must not leave a Qt slot. The hourglass lives inside the try block, so it is gone before the error box appears, and in the two refusals I call `Restore` explicitly before the information box. A failed save leaves the buttons alone, since the rebuild comes after it. A failure while the rebuild reads its rows also ends in the same box.

I considered leaving the menu item disabled for an operation that is already a shortcut. That would need a database read at every right click, with an error path before the operator has chosen anything, and the answer could be outdated by the time of the click. Checking at the moment of adding is simpler and reliable enough. I also leave the tool tips as plain captions and do not advertise the menu there, because existing checks may compare them.

A test should build the page with some rows and send a context menu request to each area. It should find the menus by their object names, `ShortcutMenu` and `RecentMenu`, and trigger their single action. It should pin down that adding appends at the end, that an alias of an existing command is refused, and that a list of 21 is refused while one of 20 grows. For removal, it should cover the answers No and Yes, a disabled button, and a request on empty space, which must open no menu.

@@ -4,8 +4,9 @@
  * recent-operation rows that OftenStore reads from the database. Both hand their buttons to
  * Navigator::Bind with a command reference, so what a button runs is decided there and not here.
  * TF_Often marks its generated buttons with a Tag property, by which one kind can be deleted and
- * rebuilt without touching the other. NavigationArea is a stack holding all pages that could be
- * created.
+ * rebuilt without touching the other. Its two areas also offer a context menu, by which a recent
+ * operation becomes a shortcut and a shortcut is removed. NavigationArea is a stack holding all
+ * pages that could be created.
  */
 #include "shell/nav/NavPages.h"
 
@@ -16,10 +17,12 @@
 #include "shell/nav/TF_Often_Custom.h"
 #include "appkit/WaitCursor.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -103,6 +106,75 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// An empty context menu that frees itself when it closes. Its parent must not be one of the
+// generated buttons, because the chosen action may delete them.
+QMenu* ContextMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A row as read from the store, in the form in which the store saves it.
+ShortcutOffer ToOffer(const OftenRow& row)
+{
+    return ShortcutOffer{row.caption, row.form, row.sender};
+}
+
+// Appends an operation to the saved shortcuts and shows it on the page. An operation that is a
+// shortcut already, or one beyond the limit, is refused with a message.
+void AddShortcut(TF_Often* page, const ShortcutOffer& operation)
+{
+    try {
+        WaitCursor cursor;
+        const QVector<OftenRow> rows = OftenStore::ReadShortcuts();
+        // Commands are compared and not names, since a row may name its control by an alias.
+        const Command* command = Navigator::Find(operation.key, operation.control);
+        QVector<ShortcutOffer> shortcuts;
+        for (const OftenRow& row : rows) {
+            if (Navigator::Find(row.form, row.sender) == command) {
+                cursor.Restore();
+                MsgBox::Info(QStringLiteral("“%1”已经在自定义操作中。").arg(row.caption),
+                             QStringLiteral("系统信息"), page);
+                return;
+            }
+            shortcuts.append(ToOffer(row));
+        }
+        if (shortcuts.size() >= OftenStore::kMaxShortcuts) {
+            cursor.Restore();
+            MsgBox::Info(QStringLiteral("最多只能定义%1个快捷键。").arg(OftenStore::kMaxShortcuts),
+                         QStringLiteral("系统信息"), page);
+            return;
+        }
+        shortcuts.append(operation);
+        OftenStore::SaveShortcuts(shortcuts);
+        page->RebuildOftenButtons();
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), page);
+    }
+}
+
+// Removes one saved shortcut after a confirmation; the others keep their order.
+void RemoveShortcut(TF_Often* page, int id, const QString& caption)
+{
+    if (!MsgBox::YesNo(QStringLiteral("确认要删除快捷键“%1”吗?").arg(caption), QStringLiteral("系统提示"), page)) return;
+    try {
+        WaitCursor cursor;
+        const QVector<OftenRow> rows = OftenStore::ReadShortcuts();
+        QVector<ShortcutOffer> kept;
+        for (const OftenRow& row : rows) {
+            if (row.id != id) kept.append(ToOffer(row));
+        }
+        // The row is missing when the shortcuts were replaced since the page read them. Nothing is
+        // saved then, and the page only catches up.
+        if (kept.size() != rows.size()) OftenStore::SaveShortcuts(kept);
+        page->RebuildOftenButtons();
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), page);
+    }
 }
 
 QPushButton* LinkButton(const QString& name, const QString& caption, QWidget* parent)
@@ -244,6 +316,21 @@
     m_area->setFixedSize(OftenStore::ButtonPosition(6).x() + OftenStore::kButtonSize + 28,
                          OftenStore::ButtonPosition(14).y() + OftenStore::kButtonSize + 24);
     custom->addWidget(m_area);
+    // The area answers the right click for its buttons: a disabled button does not handle it, and
+    // a shortcut that cannot run now must still be removable.
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto* button = qobject_cast<QToolButton*>(m_area->childAt(pos));
+        if (!button) return;
+        // Copies, because the button may be gone when the action runs.
+        const int id = button->property("Row").toInt();
+        const QString caption = button->text();
+        QMenu* menu = ContextMenu(QStringLiteral("ShortcutMenu"), this);
+        connect(menu->addAction(QStringLiteral("删除快捷键")), &QAction::triggered, this,
+                [this, id, caption] { RemoveShortcut(this, id, caption); });
+        // popup() returns at once, so the click is over before the action deletes any button.
+        menu->popup(m_area->mapToGlobal(pos));
+    });
     Label1 = LinkButton(QStringLiteral("Label1"), QStringLiteral("自定义快捷键..."), Panel1);
     customHead->addWidget(Label1);
     connect(Label1, &QPushButton::clicked, this, &TF_Often::Label1Click);
@@ -262,6 +349,17 @@
     recentGrid->setContentsMargins(20, 4, 20, 4);
     recentGrid->setHorizontalSpacing(12);
     recent->addWidget(m_recentArea);
+    m_recentArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto* button = qobject_cast<QToolButton*>(m_recentArea->childAt(pos));
+        if (!button) return;
+        const ShortcutOffer operation{button->text(), button->property("Form").toString(),
+                                      button->property("Sender").toString()};
+        QMenu* menu = ContextMenu(QStringLiteral("RecentMenu"), this);
+        connect(menu->addAction(QStringLiteral("添加到自定义操作")), &QAction::triggered, this,
+                [this, operation] { AddShortcut(this, operation); });
+        menu->popup(m_recentArea->mapToGlobal(pos));
+    });
     Label2 = LinkButton(QStringLiteral("Label2"), QStringLiteral("清除所有操作"), Panel2);
     recentHead->addWidget(Label2);
     connect(Label2, &QPushButton::clicked, this, &TF_Often::Label2Click);
@@ -341,6 +439,9 @@
         auto* button = new QToolButton(m_recentArea);
         button->setObjectName(QStringLiteral("Sp_r_%1").arg(row.id));
         button->setProperty("Tag", static_cast<int>(ShortcutKind::Recent));
+        // Read by the context menu of the area.
+        button->setProperty("Form", row.form);
+        button->setProperty("Sender", row.sender);
         button->setText(row.caption);
         button->setToolTip(row.caption);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -381,6 +482,8 @@
         auto* button = new QToolButton(m_area);
         button->setObjectName(QStringLiteral("Sp_b_%1").arg(row.id));
         button->setProperty("Tag", static_cast<int>(ShortcutKind::Shortcut));
+        // Read by the context menu of the area.
+        button->setProperty("Row", row.id);
         button->setText(row.caption);
         button->setToolTip(row.caption);
         button->setIcon(glyph);
